`formatNumber` should print every finite double correctly. Today a value of very large magnitude, such as 1e70, comes out with its last digits cut off, so it reads as a much smaller number. A tiny negative value such as -0.0000003 prints as "-0". Large values should appear in full and values that round to zero as "0", because players read these texts. Other numbers must keep their present text.

The general path of `formatNumber` prints with "%.6f" into a 64-byte buffer, then strips trailing zeros and a bare point. The cause of the first problem is that buffer. `snprintf` writes at most 63 characters into it and its return value is ignored, so a longer text is cut without any sign of trouble. The second problem comes from "%.6f" itself, which keeps the minus sign when a negative value rounds to zero. Only the branch above, which prints with "%.0f", has a guard against negative zero.

Two inputs show this. 1e70 has 71 digits before the point, but the buffer keeps the first 63, so the result reads as roughly 1e62. The point is lost as well, and the stripping loop relies on it to stop, so any zeros at the end of the cut digits would go too. -0.0000003 is too far from zero to count as whole, so it should reach this path, where it prints as "-0.000000" and is stripped to "-0". With the new code the first gives all 71 digits and the second gives "0".

I size the buffer from the type instead of picking a bigger round number. `std::numeric_limits<double>::max_exponent10` is 308, so the largest double has 309 digits before the point. Adding the sign, the point, six decimals and the terminating zero gives 318 bytes, which is small enough for the stack. Switching to scientific notation above some limit would be shorter, but it would change the text of large values that already print properly, and an exponent reads badly in a message. Keeping `snprintf` with the same precision also keeps the rounding as it is.

The size, the printing and the stripping depend on one another, so I put them together in a file-local helper, with the number of decimals as one constant used by both the buffer size and the format. Since the text now always holds the point, the stripping loop cannot reach the whole part, and the checks for an empty string are no longer needed. The zero check comes after stripping, where comparing with "-0" is enough: -0.0000007 rounds to "-0.000001" and rightly keeps its sign. The helper expects a finite value, and `formatNumber` has to go on turning non-finite ones away first.

Callers put the result straight into scores, coin amounts and countdown texts, so ordinary numbers have to stay the same, and 2.5 still gives "2.5". A test should pin that down together with -0.0000003 giving "0" and -0.0000007 giving "-0.000001". For the large end it should check that 1e70, the largest double and its negative read back as the same value, since the negative one needs the most room. The signature stays as it is, so no caller has to change.

@@ -8,10 +8,36 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/utf8.h"
 
 namespace common {
+
+namespace {
+
+constexpr int kDecimals = 6;
+
+// Room for any finite double in fixed notation: sign, whole part, point, decimals and the
+// terminating zero. The largest double has max_exponent10 + 1 = 309 digits before the point.
+constexpr size_t kFixedSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals + 1;
+
+// Prints a finite value with up to kDecimals decimals and no trailing zeros after the point.
+std::string printTrimmed(double value) {
+    char buf[kFixedSize];
+    std::snprintf(buf, sizeof buf, "%.*f", kDecimals, value);
+    std::string text = buf;
+    // The point is always there and stops this loop, so zeros of the whole part survive:
+    // "2.500000" becomes "2.5" and "100.000000" becomes "100.".
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    // A tiny negative value rounds to zero but keeps its sign: "-0.000000" is now "-0".
+    if (text == "-0") return "0";
+    return text;
+}
+
+}  // namespace
 
 std::string formatNumber(double value) {
     if (!std::isfinite(value)) return "0";
@@ -23,14 +49,7 @@
         std::snprintf(buf, sizeof buf, "%.0f", whole == 0.0 ? 0.0 : whole);
         return buf;
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6f", value);
-    std::string text = buf;
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    // The point stops the loop above, so zeros of the whole part survive: "2.500000" becomes
-    // "2.5".
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    return text;
+    return printTrimmed(value);
 }
 
 std::vector<std::string> splitNonEmpty(std::string_view text, char separator) {
